The two frame benchmarks do not quite time what they claim. The one for new texts promises 50 texts that are laid out, outlined and uploaded anew, but its texts come round again after 20 frames, so it may be timing pictures that are still kept. The one for repeated texts counts its very first frame, whose texts have not been drawn yet, and both benchmarks count the creation of the fonts. Timed frames should match their descriptions for the whole run, with the scene's starting texts unchanged. Otherwise the two figures cannot be compared.

The fault in the new-texts benchmark is in how the frame number reaches the text. The loop calls Scene::Line(i, frame * 50), and Line prints (i * 37 + frame) % 1000 as the HP value. Since 50 times 20 is 1000, the HP value of every line returns to where it was after 20 frames. The only other numbers in the text are i, i * 3 and the fixed 999, which do not depend on the frame. A whole run therefore draws at most 1000 different texts, 20 for each of the 50 lines.

That matters because FontManager keeps pictures of texts drawn lately, so that a text repainted every frame is laid out and uploaded once. How many pictures it keeps still has to be checked. If it keeps about 1000, most frames of this benchmark find their texts ready and time the same path as the other benchmark. The present texts do differ from the previous frame's, but that is weaker than the "laid out, outlined and uploaded anew" of the comment above the benchmark. I want the result not to depend on the size of that store.

Line 3 shows the repetition. Under the present code, frame 1 gives (111 + 50) % 1000, so HP is 161 and the attack value is 9. Frame 21 passes 1050, the sum is 1161, and the text again says 161 and 9. Frame 20 gives 111, which is exactly the text that the Scene constructor builds with Line(3, 0).

Changing the factor 50 to one that shares no factor with 1000 would stretch the period to 1000 frames, but a long run would still come round. Printing the raw frame number would avoid that, but it would put a steadily growing counter into a line meant to look like a status text. I prefer to let the two existing numbers work together. HP moves by 37 per frame modulo 1000 and, because 37 and 1000 have no common factor, takes all 1000 values before it repeats. The attack value goes up by one after each such round. Line then takes the plain frame number, and the pair of numbers is different for every frame of a given line, while the line number keeps the 50 lines apart.

With that rule, line 3 has HP 148 and attack 9 in frame 1, and HP 888 and attack 9 in frame 21. In frame 1001 HP is 148 again, but attack is 10, so the text is still new. For frame 0 the formula reduces to i * 37 % 1000 and i * 3, so the scene's starting texts are the same as today. Taking frame % 1000 before multiplying keeps the product small, and the 96-byte buffer has ample room for an attack value with a few more digits.

The second fault is the cold start. Scene builds its lines but draws none of them, so the first timed frame of the repeated-texts benchmark has nothing to repeat. FontManager also creates a font on first use, so the first timed frame of both benchmarks pays for "msg" and "default". This weighs most when the run has few iterations. Drawing one frame at the end of the constructor solves both, because each benchmark constructs its Scene before it enters the timed loop. Doing it there is simpler than repeating a warm-up call in both functions, and a benchmark added later gets it too.

The warm-up draws the texts of frame 0, and the new-texts loop increments frame before building its texts, so it starts at 1 and does not meet them again. The comments at the top of the file and above both benchmarks have to state the stronger promise. New figures will not be comparable with older ones, and the new-texts figure may well rise. If FontManager discards old pictures, that cost probably shows up in it too, which is fair for texts that keep changing.

There is no assertion to add in a benchmark, but the property worth pinning down is simple. For a fixed i, Line must return different strings for frames 0, 20, 21, 1000 and 1001, and Line(i, 0) must keep the values i * 37 % 1000 and i * 3.

@@ -1,10 +1,11 @@
 /*
  * Measures one 2D frame drawn on a null graphics device: 500 textured planes cut from one 256x256
  * sheet, then 50 lines of Japanese text in two fonts. Scene builds the device, the planes, the
- * fonts and the first texts once. Frame clears the device's records, draws the planes through a
- * Canvas between BeginBackBuffer and End, and draws the given texts through the FontManager. One
- * benchmark redraws the same texts every frame. The other rebuilds all 50 texts outside the timed
- * region, so each frame draws texts that differ from the previous frame's.
+ * fonts and the first texts once, and draws one frame of them before any timing starts. Frame
+ * clears the device's records, draws the planes through a Canvas between BeginBackBuffer and End,
+ * and draws the given texts through the FontManager. One benchmark redraws the texts of that first
+ * frame every time. The other rebuilds all 50 texts outside the timed region, so each frame draws
+ * texts that no earlier frame of its scene has drawn.
  */
 #include "base/Text.h"
 #include "graphics/Canvas.h"
@@ -50,12 +51,20 @@
         fonts.Load(device.get());
         for (int i = 0; i < 50; ++i)
             lines.push_back(Line(i, 0));
+        // The fonts are created on first use, and a text's picture when it is first drawn. This
+        // untimed frame does both for the first texts.
+        Frame(lines);
     }
 
+    // The text of line i in the given frame; no two frames give a line the same text. HP moves by
+    // 37 a frame and, as 37 and 1000 share no factor, takes 1000 different values before it comes
+    // round; the attack value goes up by one every 1000 frames.
     static std::string Line(int i, int frame)
     {
+        const int hp = (i + frame % 1000) * 37 % 1000;
+        const int attack = i * 3 + frame / 1000;
         char text[96];
-        std::snprintf(text, sizeof text, "第%02d行 ステータス HP %d/999 攻撃力 %d", i, (i * 37 + frame) % 1000, i * 3);
+        std::snprintf(text, sizeof text, "第%02d行 ステータス HP %d/999 攻撃力 %d", i, hp, attack);
         // Texts are kept in code page 932, the form that Frame passes to DrawText.
         return Utf8ToCp932(text);
     }
@@ -83,7 +92,8 @@
     FontManager fonts;
 };
 
-// A frame that repeats the last one's texts (windows and labels redrawn unchanged).
+// A frame that repeats the last one's texts (windows and labels redrawn unchanged). The scene has
+// drawn these texts once already, so the first timed frame repeats them like every other.
 void FrameOf500PlanesAnd50Texts(benchmark::State& state)
 {
     Scene scene;
@@ -92,18 +102,19 @@
 }
 BENCHMARK(FrameOf500PlanesAnd50Texts)->Unit(benchmark::kMicrosecond);
 
-// A frame whose 50 texts all changed: laid out, outlined and uploaded anew.
+// A frame whose 50 texts its scene has never drawn before: laid out, outlined and uploaded anew.
 void FrameOf500PlanesAnd50NewTexts(benchmark::State& state)
 {
     Scene scene;
     int frame = 0;
     std::vector<std::string> texts(50);
     for (auto _ : state) {
-        // Building the texts is kept out of the timing.
+        // Building the texts is kept out of the timing. The scene itself drew the texts of frame 0,
+        // so the timed frames count from 1.
         state.PauseTiming();
         ++frame;
         for (int i = 0; i < 50; ++i)
-            texts[i] = Scene::Line(i, frame * 50);
+            texts[i] = Scene::Line(i, frame);
         state.ResumeTiming();
         scene.Frame(texts);
     }
